When some window event hooks cannot be installed, the dock only logs that it relies on the timer, and the timer covers too little. The panel then trails a dragged launcher in coarse 100 ms steps, a new launcher window waits for the ordinary scan interval, and clicking the panel does not bring the launcher up behind it.

With missing hooks, the panel should follow a moving launcher as closely as it does after an event, find a new launcher window sooner, and bring the launcher up when the panel is clicked. With all hooks installed, behaviour must stay as it is.

The follower has two inputs, window events and a timer step, and the comment at the top promises that a missed event is made up for at a later step. That holds for where the panel is, because `tick` calls `update_panel(true)` while a launcher is attached. It does not hold for the other things an event does. In the foreground branch of `on_win_event`, the event also calls `start_burst()`, and when the panel is in front it restacks the launcher right below the panel. The present step does neither after `update_panel(true)`.

For a single lost event this hardly matters, but `start` and `attach_launcher` both know a worse case. If `install_win_event_hooks` returns fewer handles than there are ranges, they write a warning that says "relying on the timer" and carry on. From then on, a whole class of events may be absent for the life of the hook set, and the timer has to replace them without having been given the means.

The first effect shows up in dragging. Without a burst the step is `follow_period_ms`, which is 100. Take a launcher that moves at 1000 pixels per second while its location hook is missing. Each step finds it about 100 pixels further on, so the panel jumps by that much. Under the new lines, the first step that finds a different placement calls `start_burst()`, and the following steps come every 20 ms, so the jumps shrink to about 20 pixels. Each further change restarts the burst, and it runs out about 300 ms after the last one.

I detect the change by copying `m_placement` before `update_panel(true)` and comparing afterwards with `placement_unchanged`, the same comparison the follower already relies on for deciding whether a placement differs. If the panel window cannot be opened, the stored placement should stay as it was, so a failing host does not keep the timer fast. A minimise or a restore also changes the placement and also starts a burst, which matches what an event would do.

The simpler alternative is to make the step 20 ms for as long as a hook is missing. I reject it because the dock would then wake fifty times a second beside a launcher that nobody touches. Tying the burst to a change found by the timer costs nothing at rest, and the price is only that the first movement can still be noticed up to 100 ms late.

The second effect is on finding a launcher. A show or foreground event lets the follower attach at once; without the system-wide hooks, a new window is found by the periodic scan, whose default interval is 1000 ms. In `start`, when a system hook is missing, I lower `m_config.scan_interval` to at most 500 ms. With the default, 1000 becomes 500; a configured 200 stays 200, because `std::min` keeps the shorter value. I do not go down to the idle step of 250 ms, since a scan probably goes through all top-level windows and may look up processes as well.

Changing the follower's own copy of the config in `start` is deliberate. The failure is known exactly there, the follower owns `m_config`, and the place that reads the interval needs no second rule. It also means that a follower which is stepped without a call to `start` keeps its configured interval.

The third effect is not a delay but a loss. When the user clicks the panel while another program covers the launcher, the foreground event puts the launcher right behind the panel. Without that event, `tick` classifies the foreground as `Panel` and nothing further happens, because `raise_when_covered` returns unless the launcher is in front. The launcher stays buried, however many steps pass. I therefore let the step do the same restack, `ZOrder::below(*m_panel)`, when a system hook is missing.

That restack must happen on the transition and not on every step, or the timer would keep rearranging windows while the panel has the focus. So I keep the previous `m_foreground` and act only when it was not `Panel` and now is. If the foreground hook did take and only the show hook failed, the event has normally set `m_foreground` already and the step sees no transition. If the step happens to come first, the event repeats the same restack, which leaves the same order. I add no matching restack for the launcher coming to the front, since `raise_when_covered` already looks after a covered panel in that case.

The restack also needs the condition that the panel is in view at the launcher's side, which `on_win_event`, `raise_when_covered` and `update_panel` each spell out from `beside` and the layer. A fourth copy would be one too many, so `in_view_beside` replaces `beside` and takes the whole placement. The three present uses keep their meaning: right or left, and not hidden. The test for missing hooks gets one small function too, because the warnings and the step must agree on it.

Installing the missing hooks again later is another possible answer, but `install` returns only the handles that took, with no word on which range each belongs to. A retry would have to remove the working hooks and ask for all of them again, with a gap in between, and it would still need the timer when the second try fails. The stand-in is needed either way, so I stop there. The warning texts stay as they are.

Tests should use a hook fake that returns too few handles. One case moves the launcher without an event, takes a step and expects `timer_period()` to be 20; the same case with all hooks should leave the period alone. Another puts the panel in front without an event and expects exactly one restack of the launcher below the panel over several steps. A third starts with failed system hooks, shows a launcher silently and expects it to be attached at a step 500 ms after the last scan.

@@ -16,13 +16,19 @@
 // inside the other, and both lead to update_panel, which computes a placement, compares it with
 // m_placement and touches the windows only where something differs. start comes first and finish
 // last; once finish has begun, events and steps return at once. Hooks make the panel react
-// quickly, while the timer looks again, so a missed event is made up for at a later step.
+// quickly, while the timer looks again, so a missed event is made up for at a later step. Where a
+// hook could not be installed its events never come, and the timer stands in for them: tick starts
+// the burst when it finds the launcher moved and brings the launcher up behind a clicked panel,
+// and the scan for a launcher window runs more often.
 constexpr std::uint32_t burst_steps = 15;
-// A burst is 15 steps of 20 ms, about 300 ms of close following after an event; without one the
-// step is 100 ms while a launcher or a panel exists and 250 ms with neither.
+// A burst is 15 steps of 20 ms, about 300 ms of close following after an event, or after a change
+// found by the timer while a launcher hook is missing; without one the step is 100 ms while a
+// launcher or a panel exists and 250 ms with neither.
 constexpr std::uint32_t burst_period_ms = 20;
 constexpr std::uint32_t idle_period_ms = 250;
 constexpr std::uint32_t follow_period_ms = 100;
+// The longest time between scans when a system-wide hook is missing.
+constexpr Millis unhooked_scan_interval { 500 };
 constexpr Millis raise_interval { 150 };
 constexpr Millis retry_delay { 5000 };
 
@@ -50,9 +56,18 @@
     return now > from ? std::chrono::duration_cast<Millis>(now - from) : Millis { 0 };
 }
 
-bool beside(PlacementMode mode)
-{
-    return mode == PlacementMode::Right || mode == PlacementMode::Left;
+// In view at one side of the launcher: not a tab, not hidden and not still to be placed.
+bool in_view_beside(PanelPlacement const& placement)
+{
+    return (placement.mode == PlacementMode::Right || placement.mode == PlacementMode::Left)
+        && placement.layer != PanelLayer::Hidden;
+}
+
+// Whether some of the hooks asked for did not take. Only the handles of those that did come back,
+// so it is not known which range is without one.
+bool hooks_missing(std::vector<HookHandle> const& installed, std::span<EventRange const> ranges)
+{
+    return installed.size() < ranges.size();
 }
 
 // Holds the follower's state for one step or event; a second entry while it is held is refused.
@@ -125,8 +140,12 @@
 {
     log(LogLevel::Info, "dock: watching for a window of " + quoted_name_list(m_config.target.processes));
     m_system_hooks = install_win_event_hooks(system_ranges, 0);
-    if (m_system_hooks.size() < system_ranges.size())
+    if (hooks_missing(m_system_hooks, system_ranges)) {
         log(LogLevel::Warn, "dock: system-wide window event hooks failed, relying on the timer");
+        // A new launcher window may not be announced now, so it is looked for more often; a
+        // config that asks for an even shorter interval keeps it.
+        m_config.scan_interval = std::min(m_config.scan_interval, unhooked_scan_interval);
+    }
     m_timer_period = idle_period_ms;
     m_system.timer.arm(idle_period_ms);
     tick();
@@ -211,7 +230,7 @@
         m_foreground = classify(w);
         start_burst();
         update_panel(false);
-        if (m_attached && m_panel && beside(m_placement.mode) && m_placement.layer != PanelLayer::Hidden) {
+        if (m_attached && m_panel && in_view_beside(m_placement)) {
             if (m_foreground == ForegroundKind::Panel) {
                 // A click on the panel brings the launcher up right behind it.
                 ws.restack_window(m_attached->window, ZOrder::below(*m_panel));
@@ -258,8 +277,21 @@
         if (!ws.is_window(m_attached->window)) {
             launcher_gone();
         } else {
+            // Kept from before this step, to tell below what has changed.
+            ForegroundKind const foreground_before = m_foreground;
+            PanelPlacement const placement_before = m_placement;
             m_foreground = classify(ws.foreground());
             update_panel(true);
+            // With a launcher hook missing, perhaps no event told of this change, so the burst
+            // starts here. With all of them in place that is left to the events.
+            if (hooks_missing(m_attached->hooks, launcher_ranges)
+                && !placement_unchanged(m_placement, placement_before))
+                start_burst();
+            // Stands in for the foreground event of a click on the panel. Only the step that first
+            // sees the panel in front does this, so the timer does not keep restacking windows.
+            if (hooks_missing(m_system_hooks, system_ranges) && foreground_before != ForegroundKind::Panel
+                && m_foreground == ForegroundKind::Panel && m_panel && in_view_beside(m_placement))
+                ws.restack_window(m_attached->window, ZOrder::below(*m_panel));
         }
         raise_when_covered(now);
     }
@@ -299,7 +331,7 @@
 
 void DockFollower::raise_when_covered(Instant now)
 {
-    if (!m_attached || !m_panel || !beside(m_placement.mode) || m_placement.layer == PanelLayer::Hidden)
+    if (!m_attached || !m_panel || !in_view_beside(m_placement))
         return;
     if (m_foreground != ForegroundKind::Launcher)
         return;
@@ -430,8 +462,7 @@
         }
         // Uses the old m_placement, so it must stay ahead of the assignment below. A former tab, a
         // hidden panel and a new launcher all count as not in view.
-        bool const was_in_view
-            = beside(m_placement.mode) && m_placement.layer != PanelLayer::Hidden && ws.is_visible(*panel);
+        bool const was_in_view = in_view_beside(m_placement) && ws.is_visible(*panel);
         ws.move_window(*panel, next.rect, ZOrder::keep());
         if (!was_in_view) {
             // Just come into view: take the launcher's place among the other windows.
@@ -468,7 +499,8 @@
 void DockFollower::attach_launcher(WindowInfo const& info)
 {
     auto hooks = install_win_event_hooks(launcher_ranges, info.pid);
-    if (hooks.size() < launcher_ranges.size())
+    // The handles are kept in m_attached, where tick sees again that some are missing.
+    if (hooks_missing(hooks, launcher_ranges))
         log(LogLevel::Warn, "dock: some window event hooks failed, relying on the timer");
     log(LogLevel::Info,
         "dock: attached to '" + info.title + "' (class '" + info.class_name + "', process " + info.process + " pid "
